English integers written with thousands commas are misread. "1,234" comes out as ten thousand two hundred and thirty four, because each comma is counted as a digit. Long runs of leading zeros go wrong too when read as an ordinal: "0000000001" gives "billion first", and ten zeros give "billionth" instead of "zeroth".

Well-formed comma grouping (one to three digits, then a comma before each further three) should read as the number it writes, as a cardinal, an ordinal or the integer part of a decimal. Leading zeros should put no scale word. Plain numbers and misplaced commas should keep today's reading.

The integer reading takes its groups of three straight from byte positions. `size` comes from `(length - 1) % 3`, `pos` steps through the text, and `r` is `length - pos - size`, so every byte counts as one place of the number. `DigitOf` then turns any byte that is not a digit into 0. That keeps the table lookups inside their entries, but a comma becomes a zero that also shifts every digit before it by one place.

"1,234" shows the effect. Its length is 5, so the first group has `size` 2 and holds "1,". That gives `t` 1 and `u` 0 with `r` 3, which is ten thousand, and the next group is 234. The listener hears 10,234 instead of 1,234.

A longer number is worse. "1,234,567" has nine bytes, so the present groups are "1,2", "34," and "567". They read as 102 million, 340 thousand and 567. The result sounds like a proper number, so the error is hard to notice by ear.

The second problem is in the billions line. It puts "billion" whenever `r > 0 && r % 9 == 0`, even for an all-zero group. That is needed inside a number, because 1 followed by eighteen zeros has to read "one billion billion". Nothing checks, however, that a word came before. For "0000000001" the first group is a single 0 with `r` 9, so "billion" is kept as the pending word and the ordinal comes out as "billion first". For ten zeros the pending word is still "billion" at the end, so the `p.word == nullptr` fallback to "zeroth" never applies.

`TfeSayNumber` avoids the second problem by skipping leading zeros before it calls `TfeSayInteger`. The ordinal handler calls `TfeSayInteger` directly with `ordinal` 1, so it has no such protection. The skipping also gets in the way of commas: from "0,123,456" it would pass on ",123,456", which no longer has a valid first group. Both problems therefore belong in the integer reading itself.

I want to recognise the commas by their exact shape. Counted from the end, every fourth byte must be a comma and every other byte a digit, the first group must hold one to three digits, and there must be at least one comma. In terms of length, that means at least five bytes and a length that is not a multiple of four. A run such as "12,5" or "1,234," does not match, so it keeps the present rule that each such byte counts as 0.

The looser alternative is to drop every byte that is not a digit. That would change what stray bytes give today, and it would turn "12,5" into 125, which is a guess about what the writer meant. Another option is to copy the digits into a local buffer without the commas, but `length` has no upper bound here, so a fixed buffer would need a limit and a rule for exceeding it. Working out positions needs no storage.

The arithmetic is small because the shape is regular. In a grouped run of `length` bytes there are `length / 4` commas, so the number of digits is `length - length / 4`. The digit that has `k` digits after it lies `k + k / 3` bytes before the last byte. For "1,234" the count is 4, and `k` 3 gives offset 4, which is the leading 1. For a plain run the offset is simply `k`.

With digits addressed from the end, `pos` and `size` are no longer needed. The loop counts the remaining groups down, `r` is three times that count, and `h`, `t` and `u` are the digits at `r + 2`, `r + 1` and `r`. A place beyond the first digit gives 0, which covers a short first group without the separate `size` tests. `r` keeps its meaning of digits after this group, so the scale test on `r % 9` can stay as it is.

For the billions I set `groupRead` first and then require it before the scale word goes out. The order matters: "1000000000" must still say "billion" straight after its own first group. Leading zeros leave `groupRead` false and put nothing, while an all-zero group in the middle of a number still gets its "billion". "0000000001" becomes "first", and ten zeros reach the fallback and give "zeroth". The same condition also silences a leading stray byte that counts as 0, where today it could cause a bare "billion".

`TfeSayNumber` then becomes simpler. It looks for the first point, hands everything before it to `TfeSayInteger`, and reads "point" and the digits after it. The special branch for "0.5" and ".5" can go, because an all-zero or empty integer part already reads "zero" through the fallback. "0." still gives "zero" and "point", since the digit reading that follows receives length 0. `PutWord` returns false once the status is cleared, so the explicit status test before "point" is covered by that call.

`TfeReadYear` needs no new logic. It sends a run whose length is not 4 to `TfeSayNumber`, and a number grouped by commas has at least five bytes, so "1,905" always goes there and now reads as one thousand nine hundred and five. I want the comment there to say this, because the condition compares bytes, not digits.

Tests should pin "1,234" and "1,234,567" as cardinals, "1,000" as an ordinal ending in "thousandth", and "1,234.5" through `TfeSayNumber`. "00,123,456" is worth a case as well, because it combines leading zeros with commas. For the zeros, I would check "0000000001" and ten zeros as ordinals, with "1000000000000000000" beside them to show that repeated billions survive.

Two cases should show that nothing else moves: a misplaced comma such as "12,5" keeps its present words, and "0.5", ".5", "0." and the empty string read as before. No signature changes and the words still go through `PutWord`, so callers that pass plain digit strings without a long run of leading zeros should get the same sequence as today.

@@ -1,6 +1,9 @@
 // English number words. Each word goes to the router through one helper
 // that first looks at env->status: once a listener or a session has
 // cleared it, nothing more is put and the routines return.
+//
+// An integer may have its digits parted into threes by commas
+// ("1,234,567"); such commas take no place in the number and put no word.
 #include "textfrontend/english/TfeNumberWords.h"
 
 namespace Corvane::TextFrontEnd {
@@ -32,6 +35,10 @@
 const char kOh[] = "O";
 // The tens words 20 ... 90 sit at this index plus the tens digit (2-9).
 constexpr uint8_t kTensBase = 18;
+// The digits of one group of an integer, and the bytes that a group takes
+// together with the comma before it.
+constexpr uint32_t kGroupDigits = 3;
+constexpr uint32_t kGroupBytes = kGroupDigits + 1;
 
 uint32_t WordLength(const char* word) {
   uint32_t n = 0;
@@ -56,9 +63,43 @@
   return env->status != 0;
 }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // The value of an ASCII digit; anything else counts as 0, so that no table
 // is read outside its entries.
-uint8_t DigitOf(uint8_t c) { return (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0u; }
+uint8_t DigitOf(uint8_t c) { return IsDigit(c) ? static_cast<uint8_t>(c - '0') : 0u; }
+
+// Whether the text is one to three digits and then, at least once, a comma
+// with three digits. Any other use of commas is not taken as grouping.
+bool HasGroupCommas(const uint8_t* text, uint32_t length) {
+  if (length <= kGroupBytes || length % kGroupBytes == 0) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool commaPlace = (length - 1 - i) % kGroupBytes == kGroupDigits;
+    if (commaPlace ? text[i] != ',' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The text of an integer, with its digits counted without group commas.
+struct DigitRun {
+  const uint8_t* text;
+  uint32_t length;  // in bytes, commas included
+  uint32_t count;   // in digits
+  bool grouped;
+};
+
+DigitRun DigitRunOf(const uint8_t* text, uint32_t length) {
+  const bool grouped = HasGroupCommas(text, length);
+  return DigitRun{text, length, grouped ? length - length / kGroupBytes : length, grouped};
+}
+
+// The digit that has `k` digits after it; 0 before the first one, so that a
+// short first group reads as if filled up with zeros.
+uint8_t DigitFromEnd(const DigitRun& run, uint32_t k) {
+  if (k >= run.count) return 0;
+  const uint32_t back = run.grouped ? k + k / kGroupDigits : k;
+  return DigitOf(run.text[run.length - 1 - back]);
+}
 
 // The integer reading keeps one word back until the next is known, so
 // that only the last word can take the ordinal column.
@@ -92,15 +133,14 @@
   if (env->status == 0) return;
   Pending p{env, router, nullptr};
   bool groupRead = false;  // an earlier group put words
-  uint32_t pos = 0;
-  uint32_t size = length == 0 ? 0 : ((length - 1) % 3) + 1;
-  while (pos < length) {
-    const uint32_t r = length - pos - size;  // digits after this group
-    uint8_t h = 0;
-    uint8_t t = 0;
-    uint8_t u = DigitOf(digits[pos + size - 1]);
-    if (size >= 2) t = DigitOf(digits[pos + size - 2]);
-    if (size == 3) h = DigitOf(digits[pos]);
+  const DigitRun run = DigitRunOf(digits, length);
+  uint32_t groups = run.count / kGroupDigits + (run.count % kGroupDigits != 0 ? 1 : 0);
+  while (groups > 0) {
+    --groups;
+    const uint32_t r = groups * kGroupDigits;  // digits after this group
+    const uint8_t h = DigitFromEnd(run, r + 2);
+    const uint8_t t = DigitFromEnd(run, r + 1);
+    const uint8_t u = DigitFromEnd(run, r);
     const bool hundred = h != 0;
     if (hundred) {
       if (!Say(&p, &kTfeNumberWords[h]) || !Say(&p, &kTfeNumberWords[kTfeNumberWordHundred])) return;
@@ -122,11 +162,10 @@
       const uint8_t index = scale == 1 ? kTfeNumberWordThousand : kTfeNumberWordMillion;
       if (!Say(&p, &kTfeNumberWords[index])) return;
     }
-    // The billions repeat every nine digits, all-zero group or not.
-    if (r > 0 && r % 9 == 0 && !Say(&p, &kTfeNumberWords[kTfeNumberWordBillion])) return;
     if (hundred || tensOrUnits) groupRead = true;
-    pos += size;
-    size = 3;
+    // The billions repeat every nine digits, all-zero group or not, but only
+    // once a group has put words: leading zeros have no scale.
+    if (groupRead && r > 0 && r % 9 == 0 && !Say(&p, &kTfeNumberWords[kTfeNumberWordBillion])) return;
   }
   // An empty or all-zero string still gives a word ("0th" is "zeroth"), so
   // that the text it stands for does not go without phones.
@@ -136,26 +175,21 @@
 
 void TfeSayNumber(ResEnv* env, const uint8_t* digits, uint32_t length, TfeRouter* router) {
   if (env->status == 0) return;
-  uint32_t start = 0;
-  while (start < length && digits[start] == '0') ++start;
-  if (start < length && digits[start] == '.' && length - start >= 2) {
-    if (!PutWord(env, router, kTfeNumberWords[0].cardinal) || !PutWord(env, router, kPoint)) return;
-    TfeSayDigits(env, digits + start + 1, 1, length - start - 1, router);
-    return;
-  }
-  uint32_t point = start;
+  uint32_t point = 0;
   while (point < length && digits[point] != '.') ++point;
-  TfeSayInteger(env, digits + start, point - start, router, 0);
-  if (point < length && env->status != 0) {
-    if (!PutWord(env, router, kPoint)) return;
-    TfeSayDigits(env, digits + point + 1, 1, length - point - 1, router);
-  }
+  // The integer part goes on whole: its leading zeros put no words, but they
+  // may belong to a comma group. Empty or all zeros, it reads "zero".
+  TfeSayInteger(env, digits, point, router, 0);
+  if (point == length || !PutWord(env, router, kPoint)) return;
+  TfeSayDigits(env, digits + point + 1, 1, length - point - 1, router);
 }
 
 void TfeReadYear(ResEnv* env, const uint8_t* digits, uint32_t length, TfeRouter* router) {
   if (env->status == 0) return;
   // A run of other than four digits (or 2005, 1000) is read as a number; a
-  // longer run would otherwise lose its digits after the fourth.
+  // longer run would otherwise lose its digits after the fourth. The length
+  // is in bytes: a number with group commas ("1,905") has at least five, so
+  // it is always read as a number.
   if (length != 4 || digits[1] == '0') {
     TfeSayNumber(env, digits, length, router);
     return;
